The peer benchmark's load for our library reads the whole result through Data() and no other way. Many programs instead walk a recordset row by row with FIELDGET and MoveNext, and the cost of that path over a large result is never measured. Let whoever runs the benchmark choose it by setting the environment variable ADOMYSQL_PEER_LOAD to "fields". "data", an empty value or no variable must keep today's load. Any other word should make connecting fail with a reason that names the variable and the word, so that a typo does not silently measure the wrong path.

The load opens a recordset, calls Data() and then walks the returned block of converted values. That is one legitimate way to use the library, but it is the bulk way: every value is converted inside a single call, and the program reads an array afterwards. The other common way keeps the recordset open, asks FIELDGET for each field of the current row and calls MoveNext until EoF. At present FIELDGET is used only in point, where each statement yields a single row that is read once. The cost of opening a recordset therefore weighs on every row there, and the cost of moving the cursor is not measured at all.

What is needed is a second way for load to read the same result, chosen by the person who runs the benchmark. The sides are created behind the PeerSide interface, whose load takes a statement and a Checksum. A new parameter there would reach every other side, and none of them has a use for it. A choice that concerns this side alone belongs inside this side, and the environment is already how this benchmark's server settings arrive, through benchserver::env. I read the option with the same helper.

I considered replacing Data() with the row loop outright, but that would change what the load figure means for anyone who compares it with earlier runs. I also considered registering an additional side, which would show both figures in one run, but that needs a new factory function and new benchmark cases outside this class. An option with today's behaviour as its default is the smallest step that makes the other path measurable.

The variable is ADOMYSQL_PEER_LOAD, and it takes two words. "data" is the present behaviour, and so is an unset or empty variable, because benchserver::env answers an empty string for both of those. "fields" selects the row loop. I prefer words to an on/off switch, because "data" and "fields" say which path was measured when somebody reads the command line again later.

Any other word has to be refused. If ADOMYSQL_PEER_LOAD is "Fields" and the code quietly fell back to Data(), the run would look normal and the figure would be taken for the wrong path. connect already has a way to refuse: it returns false and puts the reason in failure. With "Fields", the present code ignores the variable and connects; the new code returns false with the text ADOMYSQL_PEER_LOAD is "Fields": it must be data or fields. I make this check first in connect, before the AdoConnection is created, so there is nothing to destroy on that path. Reading the variable in connect also keeps it out of the timed calls, since connecting happens before the measurements.

The row loop in load is short: while EoF is false, read the current row, then MoveNext. An empty result has EoF true at once, so nothing is added to the Checksum. The recordset is opened with cursor type 1, as before, and point already relies on the first row being current right after Open, because it tests EoF and then calls FIELDGET directly. If MoveNext ever failed to read a row, the loop would depend on the recordset reporting EoF; it probably does so, but that is worth a check in the recordset's own code.

Reading one row by FIELDGET is exactly what the body of the loop in point does already. Copying those statements into load would leave two lists of eight conversions that have to stay in step, and a difference between them would show up only as a Checksum that disagrees. I move the body into a private member function, readRow, and call it from both places. Its order of fields and its conversions stay as they are in point, so point folds the same values in the same order.

The array of field numbers has to move with it. In point it is a local array of host::Usual, built once per call. If readRow built it, load would construct eight values for every row, and that would be the benchmark's own cost rather than the library's. I make the array a const data member, so that it is built once with the side and both paths only refer to it. point then no longer builds it on each call, which is a trivial saving beside running a statement.

NULL needs care, because the two paths learn of it differently. Data() answers a NULL as the blank of its field, so the present load counts an empty note as NULL and relies on the table holding no empty note. readRow asks IsNull when the text is empty. Take a row whose note is NULL: the Data() path sees an empty text and calls sum.null(), while the row loop sees an empty text, gets true from IsNull and also calls sum.null(). For a note of "abc", both call sum.text("abc"). The sums therefore agree on this table.

They would differ only for a note that is really an empty text: the Data() path would still count a NULL, and the row loop would count a text of length zero. The row loop is the more exact of the two there, and the table's lack of empty notes keeps the case from arising. The comment at the top of the file says that a single row asks IsNull, which is too narrow once load can do the same, so I reword it to speak of reading by FIELDGET and describe the variable beside it.

One difference in memory use follows from the choice. The Data() path releases the recordset as soon as it has the block, whereas the row loop keeps the stored result until the last row is read but never builds the block. That is inherent in the two ways of reading, and it is part of what a comparison should show.

A test should pin down that load gives the same Checksum value and the same count of values with the variable unset, set to "data" and set to "fields", over a table that contains NULL notes. It should also cover a result without rows, where the count stays zero in the row loop, and a word such as "Fields", where connect returns false and failure contains both the variable's name and that word. The sum of point should be the same under every accepted setting, because point never looks at the option.

@@ -3,8 +3,13 @@
 // afterwards; for a single row a recordset Open of each statement and FIELDGET of each field.
 // DATE arrives as a host date, DATETIME as an AdoDateTime (the connection's default modes),
 // DECIMAL and DOUBLE as FLOAT, BIGINT as INT64. A NULL reads as the blank of its field (an empty
-// text here): Data() has no other answer, so the load counts an empty note as NULL (the table
-// holds no empty note); a single row asks IsNull, as a program must to tell them apart.
+// text here): Data() has no other answer, so a load through it counts an empty note as NULL (the
+// table holds no empty note); reading by FIELDGET asks IsNull, as a program must to tell them
+// apart.
+//
+// ADOMYSQL_PEER_LOAD chooses how the whole result is read: "data" (also when unset or empty) as
+// above, "fields" row by row, FIELDGET of each field and MoveNext until EoF. Any other word
+// makes connect fail.
 
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +36,25 @@
   sum.stamp(dateTime->DateVal().dayNumber(), int32_t(std::lround(dateTime->TimeVal() * 86400)));
 }
 
+// How load reads the result: the block of Data(), or row by row with FIELDGET.
+enum class LoadBy { kData, kFields };
+
+// The way ADOMYSQL_PEER_LOAD asks for, Data() when it is unset or empty; false, with the
+// reason, for a word it does not know.
+bool loadByFromEnv(LoadBy& loadBy, std::string& failure) {
+  const std::string text = benchserver::env("ADOMYSQL_PEER_LOAD");
+  if (text.empty() || text == "data") {
+    loadBy = LoadBy::kData;
+    return true;
+  }
+  if (text == "fields") {
+    loadBy = LoadBy::kFields;
+    return true;
+  }
+  failure = "ADOMYSQL_PEER_LOAD is \"" + text + "\": it must be data or fields";
+  return false;
+}
+
 class OursSide final : public PeerSide {
  public:
   ~OursSide() override {
@@ -38,6 +62,7 @@
   }
 
   bool connect(std::string& failure) override {
+    if (!loadByFromEnv(loadBy_, failure)) return false;
     const benchserver::Server& s = *benchserver::server;
     auto c = host::New<AdoConnection>();
     c->Open(host::Usual("SERVER=localhost;DATABASE=" + s.database), host::Usual(s.user), host::Usual(s.password));
@@ -53,6 +78,10 @@
 
   void load(const std::string& statement, Checksum& sum) override {
     auto rs = open(statement);
+    if (loadBy_ == LoadBy::kFields) {
+      for (; !rs->EoF(); rs->MoveNext()) readRow(*rs, sum);
+      return;
+    }
     const host::Array block = rs->Data();
     rs = {};
     for (const host::Usual& line : block) {
@@ -73,29 +102,32 @@
   }
 
   void point(const std::vector<std::string>& statements, Checksum& sum) override {
-    const host::Usual field[kColumns] = {int32_t(1), int32_t(2), int32_t(3), int32_t(4),
-                                         int32_t(5), int32_t(6), int32_t(7), int32_t(8)};
     for (const std::string& statement : statements) {
       auto rs = open(statement);
       if (rs->EoF()) throw std::runtime_error("no row: " + statement);
-      sum.integer(rs->FIELDGET(field[0]).asInt64());
-      sum.integer(rs->FIELDGET(field[1]).asInt64());
-      sum.real(rs->FIELDGET(field[2]).asFloat());
-      sum.money(rs->FIELDGET(field[3]).asFloat());
-      const host::Usual name = rs->FIELDGET(field[4]);
-      sum.text(name.asStringView());
-      sum.day(rs->FIELDGET(field[5]).asDate().dayNumber());
-      stamp(rs->FIELDGET(field[6]), sum);
-      const host::Usual note = rs->FIELDGET(field[7]);
-      if (note.asStringView().empty() && rs->IsNull(field[7]))
-        sum.null();
-      else
-        sum.text(note.asStringView());
+      readRow(*rs, sum);
     }
   }
 
  private:
   static constexpr int kColumns = 8;
+
+  // The recordset's current row, field by field; a NULL note is told from an empty one.
+  void readRow(AdoRecordSet& rs, Checksum& sum) const {
+    sum.integer(rs.FIELDGET(field_[0]).asInt64());
+    sum.integer(rs.FIELDGET(field_[1]).asInt64());
+    sum.real(rs.FIELDGET(field_[2]).asFloat());
+    sum.money(rs.FIELDGET(field_[3]).asFloat());
+    const host::Usual name = rs.FIELDGET(field_[4]);
+    sum.text(name.asStringView());
+    sum.day(rs.FIELDGET(field_[5]).asDate().dayNumber());
+    stamp(rs.FIELDGET(field_[6]), sum);
+    const host::Usual note = rs.FIELDGET(field_[7]);
+    if (note.asStringView().empty() && rs.IsNull(field_[7]))
+      sum.null();
+    else
+      sum.text(note.asStringView());
+  }
 
   host::Ref<AdoRecordSet> open(const std::string& statement) {
     auto rs = host::New<AdoRecordSet>();
@@ -108,6 +140,10 @@
 
   host::Ref<AdoConnection> connection_;
   host::Usual handle_;
+  LoadBy loadBy_ = LoadBy::kData;
+  // The field numbers FIELDGET is asked with, made once so that no row pays for them.
+  const host::Usual field_[kColumns] = {int32_t(1), int32_t(2), int32_t(3), int32_t(4),
+                                        int32_t(5), int32_t(6), int32_t(7), int32_t(8)};
 };
 
 }  // namespace
